In text modes without odd/even addressing, the video window ignores the latch. A guest that selects write mode 1, reads an address and writes another should move the enabled planes together. Instead, every enabled plane receives the CPU byte, so a glyph copied this way can be overwritten with character data.

Make latch copies work there: each read should load the latch, and writes in write mode 1 should store the latched bytes of planes 0, 1 and 2 under the map mask. Values returned by reads, and writes in the other write modes, should stay as they are.

The byte read in VGA_TEXT_PageHandler switches on read_map_select and fetches just the selected plane: video memory at the offset for plane 0, the following byte for plane 1, the font for plane 2, and 0 for plane 3. It never touches vga.latch. The byte write looks at the map mask alone and puts val into each enabled plane. The write mode is not consulted, so a guest that selects write mode 1 gets an ordinary write.

This goes unnoticed in the simplest case. If the guest reads with plane 2 selected and writes the same byte back with map mask 4, the CPU byte happens to be the font byte. It goes wrong when the selected read plane differs from the plane being copied, when several planes are enabled, or when the guest relies on the latch and writes some other CPU value. Write mode 1 exists for exactly those cases, because the CPU byte is meant to be irrelevant.

Take a font byte of 3Ch at offset 20h, with 41h in vga.vram at 20h, 07h at 21h, bank offsets of 0 and plane 0 selected for reading. The guest reads 20h, then writes the 41h it received to 40h with write mode 1 and map mask 7. Today font offset 40h, vga.vram byte 41h and vga.vram byte 40h all become 41h. With the latch in use, the read stores 003C0741h in vga.latch, and the write puts 3Ch in the font, 07h at byte 41h and 41h at byte 40h. If the write used map mask 4 instead, only the font would change, and it would get 3Ch where it gets 41h now.

I want the read to assemble all the planes into one word, in the byte order the planar modes use for the latch, and then pick its return value from that word by read_map_select. This keeps the returned values identical, including 0 for plane 3, since nothing is ever placed in the top byte. The latch must be loaded whichever plane is selected, because the guest may discard the value and read only to fill the latch. Fetching the extra bytes costs little, and this window is used mainly for font loads.

For writes, one small choice per plane is enough: in write mode 1 take that plane's byte from the latch, otherwise take val. Both the quick path for map mask 4 and the general path have to go through it, since a font copy normally takes the quick one. The map mask tests and destination offsets stay as they are, so a disabled plane keeps its contents and a write that enables only plane 3 still stores nothing.

Routing these writes through VGA_PlanarWord looks tempting but does not fit. That function takes the old word from four adjacent bytes of vga.vram, whereas here the font lives in vga.draw.font and planes 0 and 1 sit at neighbouring offsets. It would also apply rotation, set/reset and the bit mask to ordinary font loads, which is a much wider change of behaviour than latch copies need.

Word accesses need no code of their own, as this handler defines only the byte forms. The PageHandler defaults probably build the wider forms from single bytes in ascending order, in which case a word read leaves the second byte's planes in the latch, just as the planar word read does. One side effect is new: reading this window now changes vga.latch, so a planar write after a mode switch, with no read in between, would see that value. I also have to check that the BIOS font load selects write mode 0 before writing; it probably does.

A test should set different values in the two vga.vram bytes and the font, read with plane 0 selected, and write an unrelated CPU byte in write mode 1 with map masks 4 and 7. It should also check that reads through all four plane selections return what they do now, that write mode 0 still stores the CPU byte even after the latch has been filled, and that a single read can feed several writes.

@@ -20,8 +20,9 @@
 // memory map, sets vga_window for the offset arithmetic and flushes the paging cache. Handlers
 // that return host pointers give the guest direct access, while the others compute the place on
 // each access. Planar reads fill vga.latch, which later planar writes combine with the CPU byte
-// through the masks in vga.derived. VGA_SetupMemory must have allocated the buffers before a
-// handler is used.
+// through the masks in vga.derived. Reads of the text handler fill the latch as well, but its
+// writes take from it only in write mode 1. VGA_SetupMemory must have allocated the buffers before
+// a handler is used.
 static const uint32_t kVramMinAlloc = 512 * 1024;
 static const uint32_t kVramSpare = 2048;       // takes the unmasked tail of word accesses
 static const uint32_t kPixelCacheSpare = 4096;
@@ -169,14 +170,25 @@
     VGA_TEXT_PageHandler() : PageHandler(PFLAG_NOCODE) {}
     // Memory map 0 gives a 128 KiB window over a 64 KiB font: the offset wraps inside it.
     static uint32_t FontOffset(uint32_t o) { return o & (VGA_FONT_SIZE - 1); }
+    // The planes at window offset o in the byte order of the latch, plane 0 lowest. Plane 3 is not
+    // stored in text modes and gives 0.
+    static uint32_t ReadPlanes(uint32_t o) {
+        const uint32_t b0 = vga.vram[(vga.bank.read_offset + o) & VGA_ByteMask()];
+        const uint32_t b1 = vga.vram[(vga.bank.read_offset + o + 1) & VGA_ByteMask()];
+        const uint32_t b2 = vga.draw.font[FontOffset(o)];
+        return b0 | (b1 << 8) | (b2 << 16);
+    }
+    // The byte a write stores in one plane: write mode 1 copies the latch and ignores the CPU
+    // byte, the other modes store the CPU byte as it is.
+    static uint8_t PlaneValue(uint32_t plane, uint8_t val) {
+        if ((vga.derived.write_mode & 3) != 1) return val;
+        return static_cast<uint8_t>(vga.latch >> (8 * plane));
+    }
     uint8_t readb(LinearPt addr) override {
-        const uint32_t o = VGA_WindowOffset(addr);
-        switch (vga.gfx.read_map_select & 3) {
-        case 0: return vga.vram[(vga.bank.read_offset + o) & VGA_ByteMask()];
-        case 1: return vga.vram[(vga.bank.read_offset + o + 1) & VGA_ByteMask()];
-        case 2: return vga.draw.font[FontOffset(o)];
-        default: return 0;
-        }
+        // The latch takes every plane, whichever one the guest has selected: a following write in
+        // mode 1 may copy the others.
+        vga.latch = ReadPlanes(VGA_WindowOffset(addr));
+        return static_cast<uint8_t>(vga.latch >> (8 * (vga.gfx.read_map_select & 3)));
     }
     void writeb(LinearPt addr, uint8_t val) override {
         const uint32_t o = VGA_WindowOffset(addr);
@@ -184,13 +196,14 @@
         // The usual font load writes plane 2 alone, and leaves here without testing the other
         // planes.
         if (mm == 4) {
-            vga.draw.font[FontOffset(o)] = val;
+            vga.draw.font[FontOffset(o)] = PlaneValue(2, val);
             return;
         }
-        if (mm & 4) vga.draw.font[FontOffset(o)] = val;
-        // With map mask 3 a write at offset 10h stores the same value at 11h and 10h.
-        if (mm & 2) vga.vram[(vga.bank.write_offset + o + 1) & VGA_ByteMask()] = val;
-        if (mm & 1) vga.vram[(vga.bank.write_offset + o) & VGA_ByteMask()] = val;
+        if (mm & 4) vga.draw.font[FontOffset(o)] = PlaneValue(2, val);
+        // With map mask 3 a write at offset 10h stores the same value at 11h and 10h, except in
+        // write mode 1, where each of the two gets the latched byte of its own plane.
+        if (mm & 2) vga.vram[(vga.bank.write_offset + o + 1) & VGA_ByteMask()] = PlaneValue(1, val);
+        if (mm & 1) vga.vram[(vga.bank.write_offset + o) & VGA_ByteMask()] = PlaneValue(0, val);
     }
 };
 
@@ -520,7 +533,7 @@
     case VGAMODE_TEXT:
         // Bit 1 selects odd/even addressing, where characters and attributes alternate as they do
         // in vga.vram, so a direct window is enough. With the bit clear the planes must be told
-        // apart.
+        // apart, and reads must fill the latch, which a host pointer would bypass.
         h = (vga.gfx.miscellaneous & 2) ? static_cast<PageHandler*>(&vga_map_handler) : &vga_text_handler;
         break;
     // Leaves before any page is set, so the earlier windows stay in place.
